Overlap tests of a sphere or a capsule against a box do more work than they need and are less exact than they could be. The capsule case closes in on the least distance by repeated sampling, and both cases carry the nearest point back to world space, so a centre inside a turned box can show a tiny gap. Compute these distances directly and make them exactly zero for a sphere centre or capsule end inside the box. Only rounding at the point of contact may change. Contains, ClosestPoint and Raycast should share one conversion into box axes, with unchanged results.

SegmentBoxDistance2 finds the least squared distance from a segment to a box with a golden-section search. It starts with two probes, takes one more probe per step until the range falls to 1e-6, which its comment puts at some 29 steps, and finally tests both ends. A search that runs its full course therefore evaluates the distance about 33 times.

Each evaluation is expensive for what it delivers. The lambda `at` calls box.ClosestPoint, which inverts the rotation quaternion, rotates the point into the box's axes, clamps it and rotates the result back. The rotation is the same for every probe, so almost all of this work is repeated. PhysicsWorld calls Overlaps to decide whether two shapes touch, so this probably runs often while a capsule rests near a box.

The search has an early exit for a segment that enters the box, but it requires a squared distance of exactly 0. ClosestPoint's own comment says that an inside point maps back to itself only up to rounding. With a turned box, a probe well inside can give a tiny positive value instead of 0, and then the search keeps going. The clearest overlaps can thus cost as much as a near miss.

The same round trip affects the sphere branch of Overlaps. It subtracts sphere.center from rest.ClosestPoint(sphere.center) in world space, where the coordinates may be large compared with the gap being measured. For ordinary radii the error is harmless. A sphere of radius 0 inside a turned box can still be reported as separate, because a tiny positive number is compared with 0.

Both problems disappear if the gap is measured in the box's own axes. There the nearest point is a plain clamp, and the gap is the local point minus its clamped copy. A component between its two faces is left unchanged by the clamp, so its difference is exactly 0. Nothing has to be rotated back, because a rotation does not change the length of the gap.

In that frame the least distance along a segment also has a direct solution. On each axis the gap is either 0 or a linear function of the fraction s, and it changes form only where the segment crosses a face plane. The squared distance is therefore a chain of parabolas. Half its derivative is the dot product of the gap with the segment vector, and because the distance to a convex solid is convex, this slope never decreases as s grows.

I start with the two ends. If the slope at the start is already zero or positive, the start is nearest, which also covers a start inside the box, a segment of zero length and a segment parallel to the nearest face. If the slope at the far end is zero or negative, that end is nearest. Otherwise the minimum lies strictly between them, and the slope changes sign on the way.

There are at most six face planes to cross. For each crossing inside the current bracket I evaluate the slope and move either the lower or the upper limit. The crossings do not have to be sorted, because the slope is monotonic and a crossing outside the bracket can teach nothing new. Within the final bracket the slope is linear, so one interpolation gives the minimum. In the worst case this takes nine clamps and two rotations into the box.

Division needs care in two places. A crossing divides by the component of the segment on that axis, but only after the two ends have been found on different sides of the face, so the component is not zero. The final interpolation divides by slopeLo minus slopeHi. At that point slopeLo is negative and slopeHi is positive, so the divisor is negative and the fraction lies between 0 and 1. A slope of exactly 0 at a crossing returns at once, which keeps an entry point on the face from being nudged outside by the interpolation.

As an example, take half extents of 0.5 and a segment that runs from (0, 2, 0) to (2, 0, 0) in local axes. The slopes at the ends are -3 and 3. The crossing of x = 0.5 is at s = 0.25 with slope -2, and the crossing of y = 0.5 is at s = 0.75 with slope 2. Interpolation gives s = 0.5, the point (1, 1, 0) and a squared distance of 0.5. The present search approaches the same 0.5 from probes at about 0.382 and 0.618 and narrows the range step by step.

For a segment that passes through the same box, from (-2, 0, 0) to (2, 0, 0), the end slopes are -6 and 6. The crossing of x = -0.5 is at s = 0.375, where the gap and the slope are both 0, so the result is 0 after a single crossing. The present code also returns 0 early here if the box is not turned, since its first probe already lies inside. The difference appears with a turned box, where that exact 0 depends on the round trip.

The conversion into box axes is written out separately in Contains, ClosestPoint and Raycast, and the new distances need it as well. I put it in a small local struct, BoxFrame, that inverts the rotation once and offers the mapping in both directions. The three existing users keep the same arithmetic in the same order, so their results do not change. A cheaper fix would be to reuse the inverse inside the search, but that would leave the sampling and the world-space subtraction in place.

The sphere branch needs a split. A box partner goes to the local distance, while a sphere or capsule partner keeps using ClosestPoint, which involves no box rotation. The comparison stays at less than or equal to the squared radius, so touching still counts. With coordinates that are not exact in binary, a pair at the very point of contact may round the other way than today, and I accept that as the only difference in answers.

Tests should cover the cases where the minimum lies at an end, at a face crossing and between two crossings. The diagonal segment above suits the last one: a radius of 0.7 should miss, because 0.49 is less than 0.5, and 0.75 should overlap. A turned box should be tried with a zero-radius sphere at an inside point, and with a zero-radius capsule that has an end inside. The present tests already check Overlaps in both orders, and the new cases should do the same. A capsule with zero segment length should also agree with a sphere of the same radius.

@@ -2,8 +2,9 @@
  * Geometry of world-space boxes, spheres and capsules: bounds, containment, nearest points, ray
  * casts and overlap tests. Spheres and capsules are handled as a core, a point or a segment,
  * thickened by a radius, so most of their tests compare a squared distance with a squared radius.
- * Boxes are handled by moving the query into their local axes, or by separating axes against
- * another box. Ray directions must have unit length, and touching counts as overlap.
+ * Boxes are handled by moving the query into their local axes (BoxFrame), where distances to them
+ * are measured too, or by separating axes against another box. Ray directions must have unit
+ * length, and touching counts as overlap.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -20,6 +21,33 @@
   v[axis] = 1;
   return v;
 }
+
+// The local axes of a box: its centre is the origin and its faces are square to the axes, so every
+// question about a face concerns one component. The rotation is inverted once, for any number of
+// points.
+struct BoxFrame {
+  Vector3 center;
+  Vector3 half;
+  Quaternion rotation;
+  Quaternion inverse;
+
+  explicit BoxFrame(const ColliderShape& box)
+      : center(box.center),
+        half(box.halfExtents),
+        rotation(box.rotation),
+        inverse(glm::inverse(box.rotation)) {}
+
+  Vector3 PointToLocal(const Vector3& p) const { return inverse * (p - center); }
+  Vector3 DirectionToLocal(const Vector3& d) const { return inverse * d; }
+  Vector3 PointToWorld(const Vector3& local) const { return center + rotation * local; }
+  Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+
+  // The point of the box nearest to a local point, in local axes.
+  Vector3 Nearest(const Vector3& local) const { return glm::clamp(local, -half, half); }
+  // The way from that nearest point to the local point. Clamping does not touch a component between
+  // its two faces, so the gap of an inside point is exactly zero.
+  Vector3 Gap(const Vector3& local) const { return local - Nearest(local); }
+};
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   Vector3 ab = b - a;
@@ -129,42 +157,57 @@
   return true;
 }
 
-// Squared distance from a segment to a box: the distance from a moving point to a
-// convex solid is convex along the segment, so a golden-section search finds its least.
+// Squared distance from a point to a box, exactly 0 for a point inside.
+float PointBoxDistance2(const Vector3& p, const ColliderShape& box) {
+  const BoxFrame frame(box);
+  const Vector3 gap = frame.Gap(frame.PointToLocal(p));
+  return glm::dot(gap, gap);
+}
+
+// Squared distance from a segment to a box. In the box's axes each component of the gap is either 0
+// or linear in the fraction s along the segment, and it changes form only where the segment crosses
+// the plane of a face. The squared distance is therefore a chain of parabolas. It is also convex,
+// so its slope never falls: the least lies where the slope passes through 0, or at an end.
 float SegmentBoxDistance2(const Vector3& p, const Vector3& q, const ColliderShape& box) {
-  auto at = [&](float s) {
-    Vector3 x = p + (q - p) * s;
-    Vector3 d = box.ClosestPoint(x) - x;
-    return glm::dot(d, d);
-  };
-  const float g = 0.6180339887f;
+  const BoxFrame frame(box);
+  const Vector3 a = frame.PointToLocal(p), b = frame.PointToLocal(q);
+  const Vector3 ab = b - a;
+  const Vector3 gapA = frame.Gap(a), gapB = frame.Gap(b);
+  // Half the derivative of the squared distance by s; only its sign and ratios matter.
+  float slopeLo = glm::dot(gapA, ab), slopeHi = glm::dot(gapB, ab);
+  // Not approaching at the start: the start is nearest. This includes a start inside the box, a
+  // segment of no length and one parallel to the nearest face.
+  if (slopeLo >= 0) return glm::dot(gapA, gapA);
+  // Still approaching, or inside, at the far end: that end is nearest.
+  if (slopeHi <= 0) return glm::dot(gapB, gapB);
+  // The slope changes sign between lo and hi. Each crossing of a face plane between them moves one
+  // of the two limits, in whatever order the crossings come.
   float lo = 0, hi = 1;
-  // The two probes split the range by the golden ratio, so after each cut one old probe falls on a
-  // new probe position and only one distance is computed per step. The range shrinks to about
-  // 0.618 of itself, reaching 1e-6 after some 29 steps.
-  float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-    // By convexity the least cannot lie beyond the worse probe, so that end is cut off.
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - g * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + g * (hi - lo);
-      f2 = at(x2);
-    }
-    // The segment enters the box; no distance is smaller.
-    if (std::min(f1, f2) == 0) return 0;
-  }
-  // The probes lie strictly within the range, so the ends are tested on their own for a least at s
-  // = 0 or 1.
-  return std::min({f1, f2, at(0), at(1)});
+  for (int i = 0; i < 3; ++i) {
+    for (float face : {-frame.half[i], frame.half[i]}) {
+      // With both ends on one side there is no crossing; otherwise ab[i] is not 0.
+      if ((a[i] < face) == (b[i] < face)) continue;
+      const float s = (face - a[i]) / ab[i];
+      if (s <= lo || s >= hi) continue;
+      const Vector3 gap = frame.Gap(a + ab * s);
+      const float slope = glm::dot(gap, ab);
+      // Level at the crossing itself, as where the segment enters the box.
+      if (slope == 0) return glm::dot(gap, gap);
+      if (slope < 0) {
+        lo = s;
+        slopeLo = slope;
+      } else {
+        hi = s;
+        slopeHi = slope;
+      }
+    }
+  }
+  // No crossing is left between lo and hi, so the slope is a straight line there. With half extents
+  // of 0.5 and a segment from (0,2,0) to (2,0,0), it goes from -2 at 0.25 to 2 at 0.75; s is 0.5
+  // and the squared distance is 0.5.
+  const float s = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  const Vector3 gap = frame.Gap(a + ab * s);
+  return glm::dot(gap, gap);
 }
 
 }  // namespace
@@ -205,7 +248,8 @@
     case Kind::Box: {
       // In the box's own axes the test is three plain comparisons; abs folds both sides of each
       // into one.
-      Vector3 local = glm::abs(glm::inverse(rotation) * (p - center));
+      const BoxFrame frame(*this);
+      Vector3 local = glm::abs(frame.PointToLocal(p));
       return local.x <= halfExtents.x && local.y <= halfExtents.y && local.z <= halfExtents.z;
     }
     case Kind::Sphere: {
@@ -224,8 +268,9 @@
   if (kind == Kind::Box) {
     // Clamping leaves a local point inside the box as it is, so an inside point maps back to
     // itself up to rounding.
-    Vector3 local = glm::clamp(glm::inverse(rotation) * (p - center), -halfExtents, halfExtents);
-    return center + rotation * local;
+    // Where only the distance matters, BoxFrame::Gap avoids the way back and its rounding.
+    const BoxFrame frame(*this);
+    return frame.PointToWorld(frame.Nearest(frame.PointToLocal(p)));
   }
   Vector3 core = kind == Kind::Sphere ? center : ClosestOnSegment(p, SegmentA(), SegmentB());
   Vector3 d = p - core;
@@ -333,10 +378,10 @@
     }
     case Kind::Box: {
       // A ray from inside gets an entry behind its origin from the slabs, which is no hit.
-      Quaternion inv = glm::inverse(rotation);
+      const BoxFrame frame(*this);
       // Rotation keeps lengths, so a t found in local space is also the world distance.
-      Vector3 lo = inv * (o - center);
-      Vector3 ld = inv * d;
+      Vector3 lo = frame.PointToLocal(o);
+      Vector3 ld = frame.DirectionToLocal(d);
       float tmin = -std::numeric_limits<float>::infinity();
       float tmax = std::numeric_limits<float>::infinity();
       int enterAxis = -1;
@@ -370,7 +415,7 @@
       Vector3 n(0);
       n[enterAxis] = enterSign;
       tHit = tmin;
-      normal = rotation * n;
+      normal = frame.DirectionToWorld(n);
       return true;
     }
   }
@@ -383,11 +428,14 @@
   if (a.kind == Kind::Sphere || b.kind == Kind::Sphere) {
     const ColliderShape& sphere = a.kind == Kind::Sphere ? a : b;
     const ColliderShape& rest = &sphere == &a ? b : a;
-    // Covers any partner, another sphere included, since ClosestPoint returns the centre itself
-    // when it lies inside. Radii 1 and 2 with centres 3 apart leave a distance of 1, which is just
+    const float r2 = sphere.radius * sphere.radius;
+    // A box is measured in its own axes, where a centre inside it has a distance of exactly 0.
+    if (rest.kind == Kind::Box) return PointBoxDistance2(sphere.center, rest) <= r2;
+    // Covers a capsule and another sphere, since ClosestPoint returns the centre itself when it
+    // lies inside. Radii 1 and 2 with centres 3 apart leave a distance of 1, which is just
     // touching.
     Vector3 d = rest.ClosestPoint(sphere.center) - sphere.center;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    return glm::dot(d, d) <= r2;
   }
   if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxesOverlap(a, b);
   if (a.kind == Kind::Capsule && b.kind == Kind::Capsule) {
